In the menu bar code, the View and Statement menus each fill in their tickable actions by hand, field by field, although the other menu actions already go through one shared conversion from a menu row. The id, caption, message and tick assignments therefore exist in two more copies, and any later change to how a row becomes an action has to be repeated in each. Both menus should build their actions through the shared conversion, with the tick handled in one place. The resulting menus must stay identical: ids, captions, shortcuts, messages, commands and ticks.

Turning a row into a `MenuAction` is the job of `action_of`: it copies the id, looks up the caption with `viewer_text`, and copies the shortcut, message and command. The two loops in `menu_bar_view` that build `modes` and `sections` do not use it. Each declares an empty `MenuAction`, assigns the id and caption exactly as `action_of` does, sets the message, and then sets `checkable` and `checked`. So the conversion is written three times, and the tick handling twice.

The cause is that `action_of` leaves the tick fields at their defaults, so it cannot produce a checkable action alone. That is a small gap, yet the loops work around it by repeating everything else too. If caption lookup changes, or `MenuAction` gains a field that every row should fill, a change to `action_of` alone would miss the modes and the statement sections, and the compiler would say nothing.

I add one function, `tick_action_of`, which takes an `Entry` and the tick, calls `action_of`, and sets `checkable` to true and `checked` to the value given. Each loop then only describes its row and says whether it is ticked. I prefer this to adding `checkable` and `checked` to `Entry`: the tick depends on the application state, while an `Entry` describes constant facts about a row, and the File, Edit and Help rows have no tick at all. An optional tick parameter on `action_of` would also work, but every plain call would then pass through a question that does not concern it.

I also leave `ModeEntry` and the statement's row type as they are. They carry a `ViewMode` and a `StatementPart`, and the loops need those values both for the message and for the tick. Merging the two types into a template would save a few declarations, but it would replace the names `mode` and `part` with something vaguer, and the duplication that matters is in building the actions.

The one point that needs care is lifetime. `Entry` holds `std::string_view` members, and the mode shortcut is computed with `fmt::format`, so it is not a literal. Initialising a named `Entry` directly from the `fmt::format` result would leave `shortcut` dangling as soon as that declaration ends. I therefore keep the text in a local `std::string` declared before the row, so it outlives the row, and `action_of` copies it into the action before the iteration ends. The comment on `Entry` speaks only of string literals in the tables, so I widen it to cover this case. The comment above `action_of` calls its actions not checkable, which now needs a pointer to the function that sets the tick.

Take the second mode, where `i` is 1, while `app.mode` equals that entry's mode. The present loop gives the shortcut "Ctrl+2", a `msg::ModeSelected` with that mode, and `checkable` and `checked` both true. With the new lines the row carries "Ctrl+2" and the same message, `action_of` copies them, and `tick_action_of` sets both flags to true. For any other mode the comparison is false, so the action stays checkable but unticked, as it is now.

For a statement section, take `StatementPart::Loans` with `app.statement_sections.loans` false. Today the action has an empty shortcut because the loop never assigns one, a `msg::StatementPartToggled` for that part, and `checked` false. The new row passes "" as its shortcut, so the copied text is empty too, and the message and tick are the same. The command also agrees in both menus: the loops leave it at `HostCommand::None`, and a row that names no command carries that same default into `action_of`.

Nothing changes for callers: the Qt host and the tests still call `menu_bar_view` with the same argument and get equal menus. A test should pin the complete contents of one mode action and one section action, including the empty section shortcut and the `HostCommand::None` command, since those two values now arrive by copying rather than by default. It should also check that changing `app.mode` moves the tick to a different entry, and that two sections can be ticked together.

@@ -19,8 +19,9 @@
 
 // One row of a menu: the caption's key in the [viewer] table, the shortcut and what it does.
 struct Entry {
-    // The views point at string literals in the tables, which live as long as the program; an
-    // entry made from a temporary string would dangle.
+    // The views point at string literals, which live as long as the program, or at a string kept
+    // beside the entry for as long as it is used (a mode's shortcut); an entry made from a
+    // temporary string would dangle.
     std::string_view id;
     std::string_view caption_key;
     std::string_view shortcut;
@@ -82,7 +83,7 @@
 }};
 
 // Copies the views into strings, so the action does not depend on the entry afterwards. The tick
-// fields keep their defaults, so these actions are not checkable.
+// fields keep their defaults, so the action is not checkable; tick_action_of is for those that are.
 MenuAction action_of(const ViewerApp& app, const Entry& entry) {
     MenuAction action;
     action.id = entry.id;
@@ -90,6 +91,15 @@
     action.shortcut = entry.shortcut;
     action.message = entry.message;
     action.command = entry.command;
+    return action;
+}
+
+// The same for an entry shown with a tick. The tick comes from the state, so the caller reads it
+// and the entry does not hold it.
+MenuAction tick_action_of(const ViewerApp& app, const Entry& entry, bool checked) {
+    MenuAction action = action_of(app, entry);
+    action.checkable = true;
+    action.checked = checked;
     return action;
 }
 
@@ -139,28 +149,19 @@
     std::vector<MenuAction> modes;
     for (std::size_t i = 0; i < kModeEntries.size(); ++i) {
         const ModeEntry& entry = kModeEntries[i];
-        MenuAction action;
-        action.id = entry.id;
-        action.caption = viewer_text(app, entry.caption_key);
-        action.shortcut = fmt::format("Ctrl+{}", i + 1);
-        action.message = msg::ModeSelected{entry.mode};
-        action.checkable = true;
+        // Named, so that it outlives the row, which only views it.
+        const std::string shortcut = fmt::format("Ctrl+{}", i + 1);
+        const Entry row{entry.id, entry.caption_key, shortcut, msg::ModeSelected{entry.mode}};
         // Compared with the single current mode, so at most one entry is ticked.
-        action.checked = app.mode == entry.mode;
-        modes.push_back(std::move(action));
+        modes.push_back(tick_action_of(app, row, app.mode == entry.mode));
     }
     std::vector<MenuAction> sections;
     for (const StatementEntry& entry : kStatementEntries) {
-        MenuAction action;
-        action.id = entry.id;
-        action.caption = viewer_text(app, entry.caption_key);
-        action.message = msg::StatementPartToggled{entry.part};
-        action.checkable = true;
+        const Entry row{entry.id, entry.caption_key, "", msg::StatementPartToggled{entry.part}};
         // statement_part_tick gives a pointer to a member, and .* reads that member of
         // statement_sections. Each section has its own tick, so several can be on together, and
         // the message names the part to toggle rather than a new value.
-        action.checked = app.statement_sections.*statement_part_tick(entry.part);
-        sections.push_back(std::move(action));
+        sections.push_back(tick_action_of(app, row, app.statement_sections.*statement_part_tick(entry.part)));
     }
     // Built on the spot because it is the only action of its menu; it goes through action_of like
     // the table entries.
